BreakTextForBox is declared for direct use, yet the help text box tests describe only layout through LayOutTextInBox. Cover its own contract: it breaks at the exact pixel width given and keeps a blank at the start of the text, so a regression there is noticed.

The comment at the top says that the layout tests call LayOutTextInBox with font metrics and compare the texts and top-left points it returns. HelpTextBox.h also declares BreakTextForBox, which takes a width in pixels instead of a rectangle and is documented to keep a blank at the start of a line. A test that goes through LayOutTextInBox does not pin that promise directly. If BreakTextForBox began to trim its lines, or to take a margin off the width, a direct caller would get different lines, and the layout results might not reveal it.

I prefer a separate test to running the layout cases through both functions. The two functions have different contracts for a leading blank, so shared expectations would need exceptions. I also leave out texts with trailing blanks or a blank at the break, because the header says nothing explicit about them for this function. The top comment needs a sentence as well, since one test now compares only texts and passes a width.

The main input is " abcdefgh". At 4 * w, where w is one character width, " abc" fits exactly, so I expect " abc", "defg" and "h". At 4 * w - 1 only three characters fit, which gives " ab", "cde" and "fgh". With a width of 6 pixels per character, those limits are 24 and 23 pixels. The present lines assert neither result for BreakTextForBox. The pair pins both the kept blank and the inclusive limit, and it also shows that the leading blank is not used as a break.

Two more inputs confirm that the documented break places apply here too: "helloWorld" at seven characters splits before the capital, and "file_name.txt" at eight splits after the underscore. All these counts depend on a fixed-pitch font, so the test first asserts that "iiii" is as wide as four times charWidth() and stops if it is not.

@@ -2,7 +2,8 @@
  * Checks how a text is broken into lines, shortened and placed inside a rectangle, and that
  * drawing it leaves the painter's font alone. The layout tests need no painter: they call
  * LayOutTextInBox with font metrics and compare the texts and top-left points of the lines it
- * returns. Expected places are worked out from one character width and one line height, which
+ * returns. One test calls BreakTextForBox instead, with a width in pixels, and compares just the
+ * texts. Expected places are worked out from one character width and one line height, which
  * holds just for a fixed-pitch font. QFontMetrics needs a QGuiApplication, so one must exist
  * before the fixture is built.
  */
@@ -84,6 +85,24 @@
     EXPECT_TRUE(LayOutTextInBox(metrics, QStringLiteral(" \t\r\n"), box(5, 5), -1, -2).empty());
 }
 
+TEST_F(TextBoxFixture, BreakingAloneUsesTheWholeWidthAndKeepsALeadingBlank)
+{
+    ASSERT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")), 4 * charWidth()) << "needs a fixed-pitch font";
+    const int w = charWidth();
+    const QString text = QStringLiteral(" abcdefgh");
+    // The width has no inset to make up for: four characters fit in exactly their own width, and
+    // with one pixel less just three do. The leading blank counts as a character and stays.
+    EXPECT_EQ(BreakTextForBox(metrics, text, 4 * w),
+              QStringList({QStringLiteral(" abc"), QStringLiteral("defg"), QStringLiteral("h")}));
+    EXPECT_EQ(BreakTextForBox(metrics, text, 4 * w - 1),
+              QStringList({QStringLiteral(" ab"), QStringLiteral("cde"), QStringLiteral("fgh")}));
+    // A capital after a small letter and an underscore are places to break here too.
+    EXPECT_EQ(BreakTextForBox(metrics, QStringLiteral("helloWorld"), 7 * w),
+              QStringList({QStringLiteral("hello"), QStringLiteral("World")}));
+    EXPECT_EQ(BreakTextForBox(metrics, QStringLiteral("file_name.txt"), 8 * w),
+              QStringList({QStringLiteral("file_"), QStringLiteral("name.txt")}));
+}
+
 TEST_F(TextBoxFixture, LastLineThatOvershootsALittleEndsWithTwoDots)
 {
     const QString text = QStringLiteral("alpha beta");
